A thread that has requested neither a probe nor the frame service should get the frame service's picture when there is one, and otherwise the probe's. The second half does not work. When another thread did the probing, such a thread gets no picture, even though the probe found one. Serve it the picture left by the most recent probe on any thread, including a black one, and none once a newer probe has cleared its picture. This must still work after the probing thread has ended. Threads that probed must keep getting their own file's picture, even when several probe at once.

PictureToServe first looks at requestedOwner, which is thread_local. If the calling thread has made a request, it gets the picture of the owner it asked for. If requestedOwner is still 0, the function takes the frame service's picture when HasPicture says there is one, and otherwise returns CurrentPictureOf(PictureOwner::Probe). That last step is meant to implement the rule in the header: a thread that asked for neither gets the frame service's picture when there is one, else the probe's.

The fallback cannot do that, because the probe picture inside CurrentPictureOf is a static thread_local. Called from a thread that never probed, it builds a new CurrentPicture belonging to that thread, with a null frame_, black_ false and second_ 0. The picture the probe found sits in another thread's instance. Probe.cpp calls ServePictureOf(PictureOwner::Probe) as part of probing, so a thread whose own instance was filled by a probe has a non-zero requestedOwner and takes the earlier branch. The fallback is therefore reached by the very threads whose probe picture is empty.

Suppose thread A probes a file and calls Set with a frame and second 12, the frame service holds nothing, and thread B, which has made no request, asks for a picture. Today B receives its own empty instance, so RenderBgr reports NoPicture and the second is 0. With the fallback pointing at a picture shared by all threads, B receives A's frame with second 12. If A's file has no video and the probe calls SetBlack(0), B gets nothing today and would get a black picture at second 0.

The tempting shortcut is to drop thread_local from the probe picture, but the comment above CurrentPictureOf rules that out. The host probes several files at once and reads each first picture on the probing thread, so a single shared instance would let one file's picture replace another's. Keeping a pointer to the last probing thread's instance is no better, since that instance is destroyed when its thread ends and the pointer would dangle. I want the per-thread pictures to stay as they are, with one additional shared picture that holds its own reference to the frame.

That shared picture is LatestProbePicture, a function-local static built on first use like the frame service's. Set, SetBlack and Clear pass their change on to it when the object being changed is the calling thread's own probe picture, which IsOwnProbePicture decides by comparing addresses. The frame service's picture does not match, so decoded frames do not leak into it. The shared picture does not match either, so the nested call goes one level deep and stops. Doing this inside the three methods means the probe code needs no change.

Each method forwards before it takes its own mutex_. The nested call locks and unlocks the shared picture's mutex_ first, and only then does the outer call lock its own, so no thread holds both and there is no lock order to get wrong. Set forwards the caller's frame, and the shared picture clones it for itself. For the reference-counted frames a decoder normally produces, that is a second reference rather than a copy of the pixels. The cost is that one probe frame stays alive until the next probe clears or replaces it, even if its thread has gone.

Forwarding Clear is a deliberate choice. If only Set and SetBlack were passed on, a probe that fails after clearing its picture would leave the previous file's picture on offer to threads that made no request, and a wrong picture is worse than none. The consequence with overlapping probes is that a probe that is just starting empties the shared picture until some probe fills it again. Whichever probe changed its picture last decides what is served. Probing threads do not notice, because their requestedOwner sends them to their own instance.

Callers will notice one related difference. FrameServiceApi.cpp clears the frame service's picture, and until a decoded frame arrives a thread with no request now falls back to the latest probe's picture where it used to get nothing. That is what the header already promises, so its text can stay. The comment above CurrentPictureOf should say where a thread that never probed gets its picture.

A test should use fresh threads, because requestedOwner persists for a thread's lifetime. One thread probes and is joined, then a second one that made no request should get that frame and its second while the frame service is empty. The same setup should cover the black picture and a later Clear from a third thread, after which nothing is served. Two threads probing different files at once should each still read their own, and a frame service picture should still win over the fallback.

@@ -7,12 +7,29 @@
 namespace {
 // 0: no request on this thread yet; else 1 + the PictureOwner asked for.
 thread_local int requestedOwner = 0;
+
+// What the most recent probe on any thread left, for threads that asked for no
+// picture: their own probe picture is empty. It holds its own reference, so it
+// outlives the thread that probed. Built on first use, like the pictures below.
+CurrentPicture &LatestProbePicture() {
+    static CurrentPicture latest;
+    return latest;
+}
+
+// Whether a change to `picture` must reach LatestProbePicture() too. That holds for
+// the calling thread's probe picture alone: not for the frame service's, and not
+// for the latest one itself, so passing a change on ends there.
+bool IsOwnProbePicture(const CurrentPicture *picture) {
+    return picture == &CurrentPictureOf(PictureOwner::Probe);
+}
 } // namespace
 
 // Built on first use, so a library that stays mapped between loads still
 // starts from whatever the last probe or frame service left, never from junk.
 // The probe's picture is the probing thread's own: the host probes several files at
-// once and reads each file's first picture on the thread that probed it.
+// once and reads each file's first picture on the thread that probed it. A thread
+// that never probed finds its own empty here; PictureToServe gives it the latest
+// probe's picture instead.
 CurrentPicture &CurrentPictureOf(PictureOwner owner) {
     static thread_local CurrentPicture probe;
     static CurrentPicture frameService;
@@ -27,7 +44,8 @@
     if (requestedOwner != 0)
         return CurrentPictureOf(static_cast<PictureOwner>(requestedOwner - 1));
     CurrentPicture &frameService = CurrentPictureOf(PictureOwner::FrameService);
-    return frameService.HasPicture() ? frameService : CurrentPictureOf(PictureOwner::Probe);
+    // This thread has not probed, so the probe's picture is one another thread left.
+    return frameService.HasPicture() ? frameService : LatestProbePicture();
 }
 
 CurrentPicture::~CurrentPicture() {
@@ -35,6 +53,10 @@
 }
 
 void CurrentPicture::Set(const AVFrame *frame, int32_t second) {
+    // Passed on before locking, so no thread ever holds two pictures' locks.
+    if (IsOwnProbePicture(this))
+        LatestProbePicture().Set(frame, second);
+
     AVFrame *copy = av_frame_clone(frame);
     std::lock_guard lock(mutex_);
     av_frame_free(&frame_);
@@ -44,6 +66,9 @@
 }
 
 void CurrentPicture::SetBlack(int32_t second) {
+    if (IsOwnProbePicture(this))
+        LatestProbePicture().SetBlack(second);
+
     std::lock_guard lock(mutex_);
     av_frame_free(&frame_);
     black_ = true;
@@ -51,6 +76,10 @@
 }
 
 void CurrentPicture::Clear() {
+    // A probe that then fails must not leave an earlier file's picture on offer.
+    if (IsOwnProbePicture(this))
+        LatestProbePicture().Clear();
+
     std::lock_guard lock(mutex_);
     av_frame_free(&frame_);
     black_ = false;
